The linked-ledger end-to-end test runs each tool command twice: once on plain files, to learn the expected contents, and once through the links. The two runs use different directory layouts and separately built command lines, and `web` needs its path rewritten for the plain run. The comment says "the same command", but the command lines differ in more than the links. Both runs should get an identical command line in the same layout, so that the links are the only difference. The list of shared files should also be stated once. Every existing comparison must stay.

`EveryToolCommandChangesTheSharedFiles` takes its expected contents from a reference run on plain files. That is a good idea, because the test then needs no knowledge of the contents each command writes. The weakness is in how the two runs are set up. The reference directory keeps its ledger and `door.cfg` at the top level, while the linked directory keeps them under `node/`. So the loop builds `plainArguments` and `arguments` separately, each with its own options, and it patches the path by hand when the command is `web`.

The table's first case shows the difference. For `set`, the reference run gets `set bob --plays 0 --config door.cfg`, and the linked run gets `set bob --plays 0 --ledger node/crapuser.dat --config node/door.cfg`. Two things besides the links vary: whether the ledger is named, and where the files are. If the two results ever disagree, I have to rule those out before I can blame the handling of links. For `web`, the second argument also becomes `top.html` in the reference run only.

I want the reference directory to have a `node/` as well, holding plain files. A small helper, `makePlainNode`, creates `node/`, moves the ledger into it and writes `node/door.cfg`. `shareThroughLinks` then starts from that node, moves the ledger on to `shared/` and puts the links in place. The name and contents of the configuration are written in one place, and the linked layout becomes visibly the plain one plus links.

With that, the loop builds `arguments` once and passes it to both runs. For `set`, both directories receive `set bob --plays 0 --ledger node/crapuser.dat --config node/door.cfg`. For `web`, the path from the table suits both directories, so the special case goes away. `LedgerDirectory::run` takes its vector by value, so the first run cannot disturb the list that the second one uses. I considered a helper that appends options to a command line, but it would keep two sets of options and the `web` exception, which are the actual awkwardness.

The comparison has to follow the files: the expected contents now come from `node/` in the reference directory instead of its top level. It stays a real check for the bulletin and the page. `shareThroughLinks` fills `shared/SCORES.ANS` with `old standings` and `shared/top.html` with `old page`, while the plain node starts without either file. `ScratchDirectory::read` gives an empty string for a missing file. If a command wrote its bulletin somewhere other than beside the configuration, the shared file would still hold the old text and the reference would read as empty, so the comparison would fail.

One thing does shift: the reference run no longer relies on the tool finding `crapuser.dat` without `--ledger`. That was incidental to a test about links, and the linked run never relied on it. The commands should work on the plain node, because the linked run already gives the tool these same paths and requires exit status 0. The contents should not depend on the path either, since the present comparison already holds between files at the top level and files reached through `node/`.

The three shared names also appear twice as the same braced list, once where the links are created and once where they are checked. If a fourth shared file were added to the first list only, its link would be created but left out of the check by name that it is still a link. I will name the list `kSharedFiles` and use it in both loops. Making its elements `std::string`, and `written` a vector of `std::string`, also removes the conversions that each path concatenation needs now.

No new test case is needed, since the existing table exercises both layouts for each command. What has to remain pinned is that both runs exit with 0, that each name in `kSharedFiles` is still a symbolic link under `node/`, and that each file in `written` matches the reference byte for byte. The message with `result.err` on the linked run stays too, because it is what explains a failing command.

@@ -15,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// shared/ holds the files; node/ has links to them.
+// The files that the nodes of a board share.
+const std::string kSharedFiles[] = {"crapuser.dat", "SCORES.ANS", "top.html"};
+
+// node/ holds the ledger and a configuration, both plain files.
+void makePlainNode(const LedgerDirectory& door) {
+    const ScratchDirectory& dir = door.directory();
+    fs::create_directory(dir / "node");
+    fs::rename(dir / "crapuser.dat", dir / "node/crapuser.dat");
+    dir.write("node/door.cfg", configNaming("SCORES.ANS", ""));
+}
+
+// The same node, but shared/ holds the files and node/ has links to them.
 void shareThroughLinks(const LedgerDirectory& door) {
+    makePlainNode(door);
     const ScratchDirectory& dir = door.directory();
     fs::create_directory(dir / "shared");
-    fs::create_directory(dir / "node");
-    fs::rename(dir / "crapuser.dat", dir / "shared/crapuser.dat");
+    fs::rename(dir / "node/crapuser.dat", dir / "shared/crapuser.dat");
     dir.write("shared/SCORES.ANS", "old standings\r\n");
     dir.write("shared/top.html", "old page\n");
-    for (const char* name : {"crapuser.dat", "SCORES.ANS", "top.html"})
-        fs::create_symlink(std::string("../shared/") + name, dir / ("node/" + std::string(name)));
-    dir.write("node/door.cfg", configNaming("SCORES.ANS", ""));
+    for (const std::string& name : kSharedFiles)
+        fs::create_symlink("../shared/" + name, dir / ("node/" + name));
 }
 
 TEST(LinkedLedger, EveryToolCommandChangesTheSharedFiles) {
@@ -33,7 +43,7 @@
         const char* what;
         std::string ledger;
         std::vector<std::string> arguments;
-        std::vector<const char*> written;  // shared files the command rewrites
+        std::vector<std::string> written;  // shared files the command rewrites
     } cases[] = {
         {"set", ledgerOf(fixturePlayers()), {"set", "bob", "--plays", "0"}, {"crapuser.dat"}},
         {"rename", ledgerOf(fixturePlayers()), {"rename", "bob", "robert"}, {"crapuser.dat"}},
@@ -45,29 +55,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same command on a directory of plain files says what the
-        // shared files must hold.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(),
+                         {"--ledger", "node/crapuser.dat", "--config", "node/door.cfg"});
+        // The same command on a node of plain files says what the shared
+        // files must hold.
         LedgerDirectory plain(c.ledger);
-        plain.directory().write("door.cfg", configNaming("SCORES.ANS", ""));
-        std::vector<std::string> plainArguments = c.arguments;
-        if (plainArguments[0] == "web") plainArguments[1] = "top.html";
-        plainArguments.insert(plainArguments.end(), {"--config", "door.cfg"});
-        ASSERT_EQ(plain.run(plainArguments).end, ProcessEnd::exited(0));
+        makePlainNode(plain);
+        ASSERT_EQ(plain.run(arguments).end, ProcessEnd::exited(0));
 
         LedgerDirectory door(c.ledger);
         shareThroughLinks(door);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(),
-                         {"--ledger", "node/crapuser.dat", "--config", "node/door.cfg"});
         const CommandResult result = door.run(arguments);
         ASSERT_EQ(result.end, ProcessEnd::exited(0)) << result.err;
         const ScratchDirectory& dir = door.directory();
-        for (const char* name : {"crapuser.dat", "SCORES.ANS", "top.html"})
-            EXPECT_TRUE(fs::is_symlink(dir / ("node/" + std::string(name)))) << name;
-        for (const char* name : c.written) {
-            EXPECT_EQ(dir.read("shared/" + std::string(name)), plain.directory().read(name))
-                << name;
-        }
+        for (const std::string& name : kSharedFiles)
+            EXPECT_TRUE(fs::is_symlink(dir / ("node/" + name))) << name;
+        for (const std::string& name : c.written)
+            EXPECT_EQ(dir.read("shared/" + name), plain.directory().read("node/" + name)) << name;
         // Nothing of the shared files was put beside the links.
         for (const auto& entry : fs::directory_iterator(dir / "node")) {
             const std::string name = entry.path().filename().string();
